Ticking a run of neighbouring files or folders takes one press per box today, which is tedious when a scan finds hundreds of them. Holding Shift while pressing a box should take the whole range. In the table, the pressed row flips, and the rows from the last pressed box to it take its new state, in the order shown. In the tree, the same should hold for folders under the same parent. After the check-all box or a folder's box is used, the table should start a new range. Presses without Shift must tick exactly what they do now.

Ticks live in `ticked_ids_`, a set of file ids, and three functions here change that set on the user's behalf. `on_list_tick` flips one row, `tick_folder` sets or clears a folder and everything below it, and `on_check_all` does the same for every row in `items_`. There is nothing between one box and all of them. A user who wants forty consecutive photos out of a folder of three hundred either presses forty boxes or ticks everything and then clears the rest.

The usual answer in lists with check boxes is Shift: press one box, hold Shift, press another, and everything between follows. None of the three functions looks at the keyboard, so a press with Shift currently does the same as a press without it. The modifier is therefore free to carry this meaning.

Take a table whose rows 0 to 4 have the ids 10 to 14, none of them ticked. The user presses the box of row 1 and then, with Shift held, the box of row 3. At present `on_list_tick` runs twice, each time removing or inserting a single id, and the set ends up as 11 and 13. With the range it ends up as 11, 12 and 13.

What state the range takes needs a decision. Flipping each row on its own would turn a mixed run into its inverse, which hardly anyone wants. I let the pressed row flip as it does now and give its new state to the rest of the range. Continuing the example, the start is now row 3. Shift on row 1, which is ticked, clears rows 1 to 3 and leaves the set empty, while a Shift press on row 0 instead would add 10 to the three that are there.

The page has to remember where a range starts, and a position is a poor choice for that. If the table is sorted between the two presses, the row number names a different file. I keep the file id and search for it in `items_` when Shift is held, so the range always follows the order on the screen. If the id is no longer in the list, the press affects only its own row.

For where to keep the start, a member on the page is the obvious candidate, but it would have to be cleared at exactly the right moments. Clicking a folder's box probably also selects that folder, which leads to `show_node`, so a single start cleared whenever the table is refilled would lose the tree's start in the middle of the gesture. A dynamic property on each model avoids this. The table model is replaced when its list changes and the tree model is replaced as a whole, so each start disappears together with the list it belongs to, and the class declaration stays as it is.

An unset property reads as an invalid `QVariant`, and that matters here. An id of 0 may well be a legitimate file, so 0 cannot stand for "no start". Testing `isValid()` separates the two cases without reserving any id.

In the tree, the range covers folders under the same parent. I considered taking every open row between the two boxes instead, but a folder's box stands for everything below it. A range from a folder in one branch to a subfolder in another would pass over the second branch's parent and tick that whole branch, including folders after the one pressed. Siblings have no such overlap. They also fit the deep scan's tree well, where each kind of file is a leaf under "/": ticking jpg and then Shift on gif, with png between them, takes all three kinds. Today png stays unticked.

The key for a tree node is its address, and it is only ever compared with the addresses in the parent's `children`, never followed. That is safe as long as the start cannot outlive its tree, because a later allocation could reuse the address. Since the property sits on the model that `set_tree_model` deletes, it cannot. I note this next to the `delete`, because the reason is not obvious from that line alone.

`tick_folder` receives the wanted state from its caller, so nothing flips there: the same `ticked` value goes to each folder in the range. Files still come from `shown_items`, so a range respects an active filter just as a single folder's box does. A start under another parent is simply not found among the siblings, and the press then ticks its own folder as it does today.

Using the check-all box or a folder's box changes many rows at once, and an older start row in the table then no longer matches what the user did last. Suppose row 3 was ticked, then check-all ticks everything, and then the user Shift-presses row 10 to clear it. Clearing rows 3 to 10 would be a nasty surprise, so both of those paths drop the table's start. The tree's start is left alone by `on_check_all` and by row ticks, because it belongs to a different list of boxes.

The insert-or-remove choice already appears in both `tick_folder` and `on_check_all`, and the range in the table would need it a third time. One small helper in the anonymous namespace, `set_ticked`, takes over that choice in all three. The search for the range is also shared, as a template over the list, since the table holds records and the tree holds node pointers while the comparison is otherwise identical.

Reading the modifier inside `on_list_tick` rather than in the click handler means that every route into that function gains the range. Space on a row is a tick as well, so Shift with Space probably works the same way, provided the view passes that key on; this still has to be checked. `QGuiApplication::keyboardModifiers()` returns no modifiers when nothing is held, so callers that invoke `on_check_all` or the click slots directly, as the tests and the screenshot tools do, get the ticks they get now.

Tests should pin down the range in both directions, a Shift press on a ticked row clearing the range, and a range taken after the table has been sorted differently. They should also cover Shift with no earlier press, Shift directly after check-all, and a Shift press on a folder whose start lies under another parent; each of these must affect only the pressed box. For the tree, three sibling folders with the outer two pressed are enough to show that the middle one follows. The cost stays modest: one linear search through the list per Shift press, followed by the single `refresh_ticks` that every tick already triggers.

@@ -1,6 +1,6 @@
 // The results page's choices: which files are shown (one folder, or with a filter every match
-// below it), which are ticked (kept by file id for the whole scan, whatever is shown), and the
-// preview read for the shown row.
+// below it), which are ticked (kept by file id for the whole scan, whatever is shown; a press with
+// Shift ticks a range of rows or of neighbouring folders), and the preview read for the shown row.
 
 #include "results/recovery_window.h"
 
@@ -18,9 +18,12 @@
 #include "results/tree_model.h"
 #include "skin/warning_box.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,72 @@
         for (const TreeNode *child : all[i]->children)
             all.append(child);
     return all;
+}
+
+// The property in which a list of boxes (the table's model or the tree's) keeps the box pressed
+// last: the start of the range that a press with Shift takes. It goes with its model, so a list
+// shown anew has none.
+const char *const range_start = "tick_range_start";
+
+// What names a box in its list, however the list is sorted: the file's id, or the folder's node
+// (its address is only compared, never followed).
+qlonglong box_key(const recovery_item_s &item)
+{
+    return item.file_id;
+}
+
+qlonglong box_key(const TreeNode *node)
+{
+    return qlonglong(reinterpret_cast<qintptr>(node));
+}
+
+void set_range_start(QObject *model, qlonglong key)
+{
+    model->setProperty(range_start, QVariant(key));
+}
+
+// The next press with Shift takes its own box only. An invalid value removes the property.
+void forget_range_start(QObject *model)
+{
+    model->setProperty(range_start, QVariant());
+}
+
+// The first and last position in list that a press on the box at position at takes: that box alone
+// or, with Shift held, all from the model's start to it. A start no longer in the list counts as
+// none.
+template <typename List>
+std::pair<qsizetype, qsizetype> pressed_rows(const QObject &model, const List &list, qsizetype at)
+{
+    const QVariant start = model.property(range_start);
+    if (!start.isValid() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return {at, at};
+    const qlonglong key = start.toLongLong();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (box_key(list[i]) == key)
+            return {std::min(i, at), std::max(i, at)};
+    return {at, at};
+}
+
+// The folders a press on node's box takes. A range stays among the folders of one parent: a box
+// stands for all below it, so a range across branches would take more than lies between.
+QList<const TreeNode *> pressed_folders(const TreeModel &model, const TreeNode *node)
+{
+    if (!node->parent)
+        return {node};
+    const QList<TreeNode *> &siblings = node->parent->children;
+    const auto [first, last] = pressed_rows(model, siblings, node->row);
+    QList<const TreeNode *> folders;
+    for (qsizetype i = first; i <= last; ++i)
+        folders.append(siblings[i]);
+    return folders;
+}
+
+void set_ticked(QSet<int64_t> &ids, int64_t id, bool ticked)
+{
+    if (ticked)
+        ids.insert(id);
+    else
+        ids.remove(id);
 }
 
 } // namespace
@@ -72,6 +141,8 @@
     // The keyboard's moves in the tree show the new folder's files as a click does.
     connect(tv_dirtree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &now) { on_tree_clicked(now); });
+    // The start of a range of ticks goes with the old model: it is a node's address, which a node
+    // of a later tree may have again.
     delete old;
 }
 
@@ -143,6 +214,7 @@
     } else if (node) {
         items_ = shown_items(node);
     }
+    // The new model has no start row yet: a range of ticks never reaches back to another list.
     replace_table_model();
     table_model_->flat = flat_view_;
     apply_sort();
@@ -201,24 +273,23 @@
 {
     if (!node || !results_settled())
         return;
-    for (const TreeNode *n : subtree(node))
-        for (const recovery_item_s &item : shown_items(n)) {
-            if (ticked)
-                ticked_ids_.insert(item.file_id);
-            else
-                ticked_ids_.remove(item.file_id);
-        }
+    // With Shift held, the folders between the last pressed one and this get the same state.
+    for (const TreeNode *folder : pressed_folders(*tree_model_, node))
+        for (const TreeNode *n : subtree(folder))
+            for (const recovery_item_s &item : shown_items(n))
+                set_ticked(ticked_ids_, item.file_id, ticked);
+    set_range_start(tree_model_, box_key(node));
+    // The table's rows may have changed as a whole: no single row is the last one pressed.
+    forget_range_start(table_model_);
     refresh_ticks();
 }
 
 void recovery_window_c::on_check_all(bool value)
 {
-    for (const recovery_item_s &item : std::as_const(items_)) {
-        if (value)
-            ticked_ids_.insert(item.file_id);
-        else
-            ticked_ids_.remove(item.file_id);
-    }
+    for (const recovery_item_s &item : std::as_const(items_))
+        set_ticked(ticked_ids_, item.file_id, value);
+    // A range started before all rows changed would undo more than the user means.
+    forget_range_start(table_model_);
     refresh_ticks();
 }
 
@@ -226,9 +297,15 @@
 {
     if (!index.isValid() || index.row() >= items_.size())
         return;
-    const int64_t id = items_[index.row()].file_id;
-    if (!ticked_ids_.remove(id))
-        ticked_ids_.insert(id);
+    const QList<recovery_item_s> &rows = items_;
+    const recovery_item_s &pressed = rows[index.row()];
+    // The pressed row flips; with Shift held, the rows from the last pressed one to it take its
+    // new state, whatever theirs was.
+    const bool ticked = !ticked_ids_.contains(pressed.file_id);
+    const auto [first, last] = pressed_rows(*table_model_, rows, index.row());
+    for (qsizetype row = first; row <= last; ++row)
+        set_ticked(ticked_ids_, rows[row].file_id, ticked);
+    set_range_start(table_model_, box_key(pressed));
     refresh_ticks();
 }
 
